The vector arithmetic behind polygon normals, centers and radii is written out by hand for each component. `vec3_normalise`, `face_normal` and `polygon_centers` each repeat the widening to double, the same formula for x, y and z, and the rounding back to float. The formulas are hard to read, and a slip in one axis or a missed conversion is easy to overlook. Please have these three functions state their arithmetic on whole vectors, with the conversions to and from double written in one place. Every result must stay the same, including the zero vector and a polygon without corners.

The rule that the arithmetic follows is simple: compute in double and round to float once at the end. The comment at the top says so, but the code has no type that carries the rule. It only has `d`, which widens one float. So `vec3_normalise`, `face_normal` and `polygon_centers` each apply the rule by hand to each component, and a reader has to check it again every time.

The cost shows in how the formulas look. Across the three functions there are thirty calls to `d` and nine `static_cast<float>` conversions on vector components. The cross product alone has twelve of those `d` calls, and the pattern of y, z and x that matters is hidden between them. A product with both of its `d` calls forgotten would still compile and would quietly be computed in float, which can change the last bits of a normal without any warning.

The root cause is that `vec3` holds floats and nothing holds the intermediate doubles. I therefore want a small double-precision counterpart, `dvec3`, private to this source file. `widen` turns a `vec3` into it and `narrow` rounds it back. Between those two calls every component is already a double, so a forgotten conversion is no longer possible.

The operations on it are the ones that the three functions need: sum, difference, division by a scalar, cross product and squared length. I name them in the style of the existing `vec3_sub`. I prefer plain functions to overloaded operators because the shared vector code already uses named functions, and because `dvec3_cross` says more at the call than an operator would.

The obvious alternative is to use `vec3_add` and `vec3_sub` everywhere. That would be shorter, but it would be wrong here. Both functions round each component to float, so accumulating a center with `vec3_add` would round after every corner, whereas the present loop rounds only after the division. The distance for the radius has the same problem, since its differences are squared in double without being rounded first. In `face_normal` the two edge vectors do come from `vec3_sub`, and their rounding is part of today's result, so I leave those two calls alone and widen only what they return.

The normal also keeps its second rounding. `face_normal` today stores the cross product in `out` as floats and then calls `vec3_normalise` on it, which widens the floats again. Normalising the unrounded `dvec3` would look tidier, but it could change the last bit of a normal. So `out` still receives the narrowed cross product, and the call after it stays.

In `polygon_centers` both loops fetch `model.vertex[c.vertex].position` and then widen it component by component. A helper, `corner_position`, can return that position as a `dvec3`, and both loops become statements about corners. The center is then the sum of the corner positions divided by `n_points` and narrowed once. The radius must still be measured from the center after it has been rounded to float, because that is what the code reads back today. I therefore widen `poly.center` once per polygon, before the second loop, instead of reusing the double quotient.

Take a triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0). The present lines collect 3, 3 and 0 in `sx`, `sy` and `sz`, and dividing by 3 gives the center (1, 1, 0). The squared distances are 2, 5 and 5, so `radius` is the square root of 5, about 2.236. With `dvec3`, `sum` is (3, 3, 0), the center is again (1, 1, 0), and `dvec3_length2` returns 2, 5 and 5. The same value is rounded into `radius`. For `vec3_normalise`, (3, 4, 0) has length 5 and gives (0.6, 0.8, 0), rounded to float, both before and after.

Two edge cases need care. A zero vector has length 0, which is replaced by 1 before the division, and that test stays between the square root and the division. A polygon with `n_points` equal to 0 has a zero sum divided by zero, so its center is not a number, and the comment about lying in no box depends on that. `dvec3_div` must therefore divide plainly, without a guard of its own. The radius of such a polygon stays 0, because the second loop has no corners to visit.

I also keep the comparison `r2 > radius2` as it is. It is false when `r2` is not a number, so such a corner leaves `radius2` untouched today. Each helper evaluates its products and sums in the same order as the expression it replaces, so ordinary double arithmetic gives the same bits. If the build lets the compiler fuse multiplications and additions, the choice could in principle vary with inlining. That is worth a glance at the compiler flags, although the shape of the expressions does not change.

Nothing changes for callers. The three functions keep their signatures, the corner normal code still calls `vec3_normalise` on its smooth normals, and the new type and helpers sit in the anonymous namespace. `d` stays because `widen` is built on it, and it is probably also used for scalar values elsewhere. The comment at the top should mention `dvec3` and `narrow`, so that the rule and the code that enforces it are found together.

A test should pin exact float values rather than tolerances, because the promise is unchanged results. Useful cases are the normalised (3, 4, 0), the zero vector, the counter-clockwise corners that give the normal (0, 0, 1), the triangle above, and a polygon without corners whose center is not a number and whose radius is 0. A polygon with coordinates that floats cannot represent exactly, such as 0.1, would also reveal an extra rounding in the center sum. The existing tests call all three functions directly, so they should hold without modification.

@@ -4,7 +4,7 @@
  * builder's vertex_map, places its texture coordinates and takes its normal from its first three
  * corner slots. It therefore needs convert_vertices to have filled model.vertex and the map first,
  * and polygon_centers then reads the finished corners and vertex positions. The vector helpers
- * compute in double and round back to float once.
+ * compute in double, on a dvec3, and round back to float once, in narrow.
  */
 #include "model/model.h"
 
@@ -16,6 +16,41 @@
 
 double d(float f) { return static_cast<double>(f); }
 
+// A vec3 in double precision. Vector arithmetic runs on it between widen and narrow, so that no
+// intermediate result is rounded to float.
+struct dvec3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+dvec3 widen(const vec3& v) { return {d(v.x), d(v.y), d(v.z)}; }
+
+vec3 narrow(const dvec3& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+dvec3 dvec3_add(const dvec3& a, const dvec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+dvec3 dvec3_sub(const dvec3& a, const dvec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Divides without a guard: a zero vector divided by 0 is not a number in every component.
+dvec3 dvec3_div(const dvec3& v, double s) { return {v.x / s, v.y / s, v.z / s}; }
+
+dvec3 dvec3_cross(const dvec3& a, const dvec3& b) {
+    return {a.y * b.z - a.z * b.y,
+            a.z * b.x - a.x * b.z,
+            a.x * b.y - a.y * b.x};
+}
+
+// The squared length of v.
+double dvec3_length2(const dvec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The position of a polygon corner's vertex, ready for arithmetic in double.
+dvec3 corner_position(const Model& model, const ModelCorner& c) {
+    return widen(model.vertex[c.vertex].position);
+}
+
 // Corner slots above n_points hold model vertex 0; a model without vertices
 // has none, and its slot 0 reads as the origin.
 vec3 vertex_position(const Model& model, uint16_t k) {
@@ -25,12 +60,12 @@
 } // namespace
 
 void vec3_normalise(vec3& v) {
-    double length = std::sqrt(d(v.x) * d(v.x) + d(v.y) * d(v.y) + d(v.z) * d(v.z));
+    const dvec3 wide = widen(v);
+    double length = std::sqrt(dvec3_length2(wide));
     // A zero vector is divided by 1 and stays zero instead of becoming NaN; (3, 4, 0) becomes
     // (0.6, 0.8, 0).
     if (length == 0.0) length = 1.0;
-    v = {static_cast<float>(d(v.x) / length), static_cast<float>(d(v.y) / length),
-         static_cast<float>(d(v.z) / length)};
+    v = narrow(dvec3_div(wide, length));
 }
 
 void face_normal(const vec3 points[3], vec3& out) {
@@ -39,9 +74,7 @@
     // The cross product (p0 - p1) × (p1 - p2): for (0,0,0), (1,0,0), (1,1,0), a is (-1,0,0), b is
     // (0,-1,0) and the normal is (0,0,1), so corners running counter-clockwise seen from +z face
     // +z.
-    out = {static_cast<float>(d(a.y) * d(b.z) - d(a.z) * d(b.y)),
-           static_cast<float>(d(a.z) * d(b.x) - d(a.x) * d(b.z)),
-           static_cast<float>(d(a.x) * d(b.y) - d(a.y) * d(b.x))};
+    out = narrow(dvec3_cross(widen(a), widen(b)));
     vec3_normalise(out);
 }
 
@@ -105,24 +138,18 @@
 
 void polygon_centers(Model& model) {
     for (ModelPoly& poly : model.model_poly) {
-        double sx = 0.0, sy = 0.0, sz = 0.0;
-        for (const ModelCorner& c : model.corners(poly)) {
-            const vec3& p = model.vertex[c.vertex].position;
-            sx += d(p.x);
-            sy += d(p.y);
-            sz += d(p.z);
-        }
+        dvec3 sum;
+        for (const ModelCorner& c : model.corners(poly)) sum = dvec3_add(sum, corner_position(model, c));
         // A polygon without corners gets a center that is not a number and so lies in no box.
-        const double n = static_cast<double>(poly.n_points);
-        poly.center = {static_cast<float>(sx / n), static_cast<float>(sy / n), static_cast<float>(sz / n)};
+        poly.center = narrow(dvec3_div(sum, static_cast<double>(poly.n_points)));
 
         // The farthest corner by squared distance, then one square root: the
         // root is monotonic, so this is the largest of the corners' roots.
+        // Distances are taken from the center as stored, already rounded to float.
+        const dvec3 center = widen(poly.center);
         double radius2 = 0.0;
         for (const ModelCorner& c : model.corners(poly)) {
-            const vec3& p = model.vertex[c.vertex].position;
-            double dx = d(p.x) - d(poly.center.x), dy = d(p.y) - d(poly.center.y), dz = d(p.z) - d(poly.center.z);
-            double r2 = dx * dx + dy * dy + dz * dz;
+            double r2 = dvec3_length2(dvec3_sub(corner_position(model, c), center));
             if (r2 > radius2) radius2 = r2;
         }
         poly.radius = static_cast<float>(std::sqrt(radius2));
